A screen log wrapped around another console is not properly finished when the run gives the console back. Its file stays open until the object goes or is taken again, so a program reading the log through a FIFO gets no end of file. After a snapshot fails to write, the final one is still appended behind whatever part got out. If the inner console also fails while being given back, its error hides the log's.

Giving back should close the log, a failed log should receive nothing further, and the log's error should reach the caller first.

ScreenLogConsole has a clear start and an unclear end. In take() it opens the file and then takes the inner console. In give_back() it writes the final snapshot and gives the inner console back, but log_ keeps its value. The Log object, and with it the open file, therefore lives until the ScreenLogConsole is destroyed or a later take() replaces the pointer. For a regular file this is only a descriptor held too long. The header also allows the path to be a FIFO, and there the difference matters, because a reader sees end of file only when the writer closes.

Take a log on a FIFO and a run that waits for two keys and then ends well. The reader receives the sections headed "=== screen 1 ===", "=== screen 2 ===" and "=== final ===". Under the present lines it then blocks, although give_back() has returned, for as long as the calling program keeps the console object. With the log released inside give_back(), the same reader gets the same three sections and then end of file.

The second weakness is what happens after a failed write. wait_key() calls log_->log.snapshot(model), and if that throws, the run is cut short and give_back() calls final_snapshot() regardless. A failed write can leave part of a snapshot in the file, for instance when the disk fills halfway through a row. If space has come back by the time of the final call, "=== final ===" lands in the middle of that row. The log format promises 25 complete rows after a header, so a program that parses the file stumbles over the join. A log that simply stops is easier to recognise as incomplete.

The third weakness is in the error handling of give_back(). The comment there says that the snapshot's error goes on to the caller. That holds only while inner_.give_back(final_screen) succeeds inside the catch block. If it throws there, its exception leaves the handler, the throw statement below it is never reached, and the log's error is lost. Suppose the log fails with a RunError saying "/dev/full: cannot write the screen log: No space left on device", and the inner console then throws a RunError of its own. Today the caller gets only the inner one. I want the caller to get the first failure, which is the log's.

For the failed write I let the nested Log struct remember its first failure as a std::exception_ptr. Both kinds of snapshot go through one private helper that rethrows a remembered failure before touching the file, and that records any new failure on its way out. A plain boolean would be enough to stop further writing, but then give_back() would have to choose between staying silent and making up a message. Rethrowing the stored exception means that a caller who does look at give_back() still gets the original type and text. It needs the <exception> header, which I include directly.

I record every exception type, not just RunError. A write to a FIFO with a stalled reader can end in Interrupted, and it can leave a partial section just as a full disk does. The run was cut short by that exception anyway, and the console contract says that what give_back() throws on such a way out is dropped. So the stored exception changes nothing for the run's result there.

In give_back() I move log_ into a local pointer, try the final snapshot, keep its error if there is one, and reset the pointer before the inner console is given back. Closing first means that the reader is released even if the inner console is slow to finish. After that, inner_.give_back(final_screen) runs in every case. If it throws and the log had no error, its exception passes through unchanged. If the log did fail, the log's error is rethrown at the end.

take() can use the same ownership idea. It currently stores the log in the member at once and then needs a second try block whose only job is to reset it when inner_.take() throws. If I hold the new log in a local pointer and move it into log_ after the inner take has succeeded, unwinding closes the file without a handler. The order stays the same: the log opens first, and a RunError from opening still becomes an InputError with the same text while the inner console is untouched.

One consequence is that log_ is null after give_back(). A wait_key() call at that point would go through a null pointer, where today it would still write. The contract says the run gives the console back once, and TerminalConsole already drops its backend at the same moment, so I treat this as the same rule and do not make a special case of it. The comment at the top of the file should say that the terminal and the log are let go in give_back(). The key script is different: its backend stays until the next take().

A console used for several runs keeps working. Each take() opens the path again for appending, and each new log counts its screens from 1, as it does now. The gain is that the previous file is already closed when the next one opens. With a FIFO, the second open no longer happens while the first writer is still there.

Tests should pin down four things. With a FIFO or an inner console that checks from its own give_back(), the log must already be closed by the time the inner console is given back. With a log on /dev/full and an inner console whose give_back() throws, the caller must receive the log's message, and the inner console must have been given back exactly once. After a snapshot has failed in wait_key(), give_back() must throw that same error and the file must not gain a "=== final ===" section. A run where only the inner console fails should still deliver the inner error, with the final section complete in the file.

@@ -2,8 +2,12 @@
  * Puts three working backends behind the console interface: a live terminal, a scripted key source
  * and a log that wraps another console. Each class builds its backend in take(), which must come
  * before the calls that use it, since they go straight through the pointer take() sets. The nested
- * structs are defined here so that the backend types stay out of the class declarations.
+ * structs are defined here so that the backend types stay out of the class declarations. The
+ * terminal and the log are let go in give_back(); the key script's backend stays until the next
+ * take().
  */
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,8 +57,31 @@
 std::optional<int> KeyScriptConsole::poll_key() { return keys_->keys.poll_key(); }
 
 struct ScreenLogConsole::Log {
-  Log(const std::string& path, bool with_attributes) : log(path, with_attributes) {}
-  console::ScreenLog log;
+  Log(const std::string& path, bool with_attributes) : file_(path, with_attributes) {}
+
+  void snapshot(const ScreenModel& model) {
+    write([&] { file_.snapshot(model); });
+  }
+  void final_snapshot(const ScreenModel& model) {
+    write([&] { file_.final_snapshot(model); });
+  }
+
+ private:
+  // A failed write may leave part of a snapshot in the file. Nothing is appended after it: every
+  // later call throws the first failure again.
+  template <typename Append>
+  void write(const Append& append) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      append();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  console::ScreenLog file_;
+  std::exception_ptr failure_;
 };
 
 ScreenLogConsole::ScreenLogConsole(ConsoleBackend& inner, std::filesystem::path path, bool with_attributes)
@@ -63,35 +90,43 @@
 
 void ScreenLogConsole::take() {
   // The log opens first, so a path that can't be opened fails while the inner console is still
-  // untouched.
+  // untouched. It is kept only once the inner console is taken: when that throws, the file is
+  // closed on the way out.
+  std::unique_ptr<Log> log;
   try {
-    log_ = std::make_unique<Log>(path_.string(), with_attributes_);
+    log = std::make_unique<Log>(path_.string(), with_attributes_);
   } catch (const RunError& e) {
     throw InputError(e.what());
   }
-  try {
-    inner_.take();
-  } catch (...) {
-    log_.reset();
-    throw;
-  }
+  inner_.take();
+  log_ = std::move(log);
 }
 
 void ScreenLogConsole::give_back(const ScreenModel& final_screen) {
-  // The inner console is given back even when the last snapshot fails; that error then goes on to
-  // the caller.
+  std::unique_ptr<Log> log = std::move(log_);
+  std::exception_ptr log_error;
   try {
-    log_->log.final_snapshot(final_screen);
+    log->final_snapshot(final_screen);
   } catch (...) {
+    log_error = std::current_exception();
+  }
+  // Closed before the inner console is given back, so a reader of a FIFO has its end of file
+  // however long that takes.
+  log.reset();
+
+  // The inner console is given back even when the log failed. The log's error came first, so it is
+  // the one that goes on to the caller when both fail.
+  try {
     inner_.give_back(final_screen);
-    throw;
+  } catch (...) {
+    if (!log_error) throw;
   }
-  inner_.give_back(final_screen);
+  if (log_error) std::rethrow_exception(log_error);
 }
 
 int ScreenLogConsole::wait_key(const ScreenModel& model) {
   // Logged before the wait, so the screen is on record even if the wait throws.
-  log_->log.snapshot(model);
+  log_->snapshot(model);
   return inner_.wait_key(model);
 }
 
